A mistake in the 任意の書式 fields or in the manual proxy address only comes to light on OK or 接続テスト. The error then does not lead to the field, which may be on another tab, and nothing shows what address a custom template produces.

Show an example of the resulting addresses on the custom tab while the templates are being typed, or the reason they are unusable. Do the same kind of check for a typed proxy address. When OK or the connection test refuses a custom template or the proxy address, bring the field concerned to the front. What is accepted and stored must stay the same.

Today the panel judges a custom template in two places. `save()` calls `source()` purely for its exception, and `testConnection()` calls `source(host)` because it needs the result. Both let the `Error` travel straight out. The custom page itself has the two template fields and a label explaining the tokens, and nothing on it reacts to what is typed.

That leaves the user with two problems. The first is that a template such as `%s%n%H.%yd.gz` is hard to read, and one that passes the checks can still point to the wrong path. The second is that a refusal arrives late and away from its cause. The settings dialog shows the error of a failed store and stays open, but the panel keeps whichever tab was in front, so someone on the source tab reads about a template that is on another tab.

The proxy address has the same weakness. In Manual mode the note always says that SFTP goes through CONNECT, whatever the address contains. An address that is no http proxy is refused only by `proxyFor()` inside `save()` or `testConnection()`, and again no field is pointed out.

I want the live check and the final check to be the same check, so I do not write any template rules into the panel. The example is built from `SourceSettings::resolve()` on the current `choice()`, and a thrown `Error` becomes the text to show. A separate check in the panel, for instance a search for a station token, would drift away from the real rules and would sooner or later call a template good that OK refuses.

For an accepted template I take the first entry of `DataSources::fileSlots()` and pass each template to `DataSources::expand()`. The address goes through `shownAddress()` before it is displayed, because that function exists to produce the form fit for showing. A summary line gives the number of files in the time window, since the choice between `%H`, `%w` and neither decides how the data is split.

The example uses station 0001, 1 February 2024 and time window 0. I considered using yesterday's date, which would more often name a file that is still new on the server. A fixed day is better here: the same template always gives the same text, and day 032 makes the leading zero of `%n` visible. It also keeps a test independent of the clock.

Take an observation template whose path is `/data/%Y/%n/%s%n%H.%yd.gz`. At present the page shows only that text and the token list. With the example, the path reads `/data/2024/032/0001032a.24d.gz`, followed by a line saying that these are hourly files, 24 of them for window 0. A user who swapped `%n` and `%Y` sees the wrong folder order at once.

The error text alone may not tell which entry is at fault, so I locate it by trying parts. First I resolve the observation template without navigation entries, then with one entry at a time, and I look for the part that gives the same error text as the whole. Suppose the observation template is fine, the first navigation entry is fine and the second lacks its `kind=`. The observation alone passes, the first entry passes, and the second reproduces the error, so the example area says 航法データの 2 件目 before the message. If no single entry reproduces the error but the observation is accepted, the entries probably clash with each other, and I name the navigation field without a number.

For the refusal on OK or in the connection test, I wrap the existing calls in a small helper that catches the `Error`, brings the field to the front and rethrows. The rethrow matters: the caller must get the same exception as before, and in `save()` the checks still come before the first write. For a navigation entry I also select its line, because the box shows only a few lines and the bad one may be scrolled away. I do not put this into `source()`, because a getter that moves the keyboard focus would surprise anyone who merely asks for the source.

Nothing else in the program may change with this, so I add no member to the class. The example box is a local of the constructor, captured by the lambda that refreshes it, and the helpers are file-local functions that receive the widgets they need. The lambda is connected to the source combo and to both template fields, and it runs once directly so that the box has text from the start.

Unfinished input needs care. When another source is chosen, the box explains that the custom source has to be selected first. When the custom source is chosen but the observation template is empty, it shows a neutral prompt instead of a red error, because nothing wrong has been typed yet. An `Error` must not escape from a text-change slot into the event loop, so the code that builds the example catches it right there.

The proxy note follows the same idea. In Manual mode a non-empty address is passed to `proxyFor()` with the same scheme and host that `save()` uses, and a refusal replaces the note in red. An empty address keeps the usual note, and the other modes are not checked, as `save()` checks only Manual as well. For example, an address of `abc`, which is probably refused as no http proxy, leaves the CONNECT note in place today and would show the refusal from now on. The note may turn red halfway through typing, but it returns to normal as soon as the address is acceptable, and waiting for the field to lose focus would miss a direct press of OK.

Space is the one layout concern. I use a read-only text box with a fixed height of three lines rather than a label, so a long address or many navigation kinds scroll instead of stretching the tab. It takes focus by click only, which keeps it out of the Tab key's path. Whether the custom tab remains lower than the tallest tab at every font size still has to be checked on a small screen.

A test should set a valid custom choice and expect the path above in the box, then break the second navigation entry and expect the number 2 in the message. It should also call `save()` with a bad template while the first tab is in front, and check that the `Error` still arrives and that the custom page is now current. A last case should type an unusable proxy address in Manual mode, see the note change, then switch the mode to None and find the plain note without the red colour.

@@ -5,7 +5,9 @@
  * typed without storing it. Some state lives outside the fields: the format of each source, of
  * which the combo shows one, and the servers whose keys are to be forgotten, a list that only
  * save() applies to the store. setHostKeyStore() is separate from load() and starts that list
- * afresh.
+ * afresh. The custom templates and the proxy address are also checked while they are typed, by the
+ * same functions that save() relies on, and a field that save() or testConnection() refuses is
+ * brought to the front before the Error goes on to the caller.
  */
 #include "sources/DataSourcePanel.h"
 
@@ -32,11 +34,196 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <optional>
 
 const QString DataSourcePanel::AccountNote
     = QStringLiteral("国土地理院の「電子基準点データ提供サービス」に利用登録したユーザー名とパスワードです"
                      "(基準点成果等閲覧サービスのものとは別です)。パスワードは暗号化して保存します。");
+
+namespace {
+
+// What the example on the custom tab stands for. The day is fixed, so that a template always gives
+// the same example, and its number in the year, 032, shows the leading zero of %n.
+const QDate ExampleDay(2024, 2, 1);
+const QString ExampleStation = QStringLiteral("0001");
+constexpr int ExampleWindow = 0;
+
+// Shows a widget's text in red, or in its usual colour again.
+void setAttention(QWidget *widget, bool on)
+{
+    const QString style = on ? QStringLiteral("color: rgb(200, 0, 0);") : QString();
+    // Setting a style sheet polishes the widget anew, which is not needed at every key press.
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
+// Brings the tab that holds field to the front, with the keyboard in the field.
+void revealField(QTabWidget *tabs, QWidget *field)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    field->setFocus();
+}
+
+// Runs step and returns its result. When it throws an Error, reveal is called with the text first,
+// and the same Error then goes on to the caller.
+template <typename Step, typename Reveal>
+auto revealing(Step step, Reveal reveal)
+{
+    try {
+        return step();
+    } catch (const Error &error) {
+        reveal(error.text());
+        throw;
+    }
+}
+
+// The text of the Error that step throws, or nothing when it goes through.
+template <typename Step>
+std::optional<QString> refusal(Step step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const Error &error) {
+        return error.text();
+    }
+}
+
+// Where a custom choice goes wrong: in the observation template, or in the navigation entries.
+struct TemplateFault
+{
+    bool inNavigation = false;
+    int entry = 0; // the navigation entry, counted from 1; 0 when no single one is at fault
+};
+
+// Finds the part of a refused custom choice that gives errorText on its own. The observation
+// template is tried first, as every navigation entry can only be tried together with it.
+TemplateFault locateFault(const SourceSettings::Choice &choice, const QString &errorText)
+{
+    SourceSettings::Choice part = choice;
+    const auto refused = [&part] {
+        return refusal([&part] { return SourceSettings::resolve(part, DataSources::DefaultHost); });
+    };
+    part.navigationTemplates.clear();
+    const std::optional<QString> observation = refused();
+    if (observation && *observation == errorText)
+        return { false, 0 };
+    for (int i = 0; i < int(choice.navigationTemplates.size()); ++i) {
+        part.navigationTemplates = QStringList { choice.navigationTemplates.at(i) };
+        const std::optional<QString> navigation = refused();
+        if (navigation && *navigation == errorText)
+            return { true, i + 1 };
+    }
+    // Entries that pass one by one can still be refused together.
+    return { !observation.has_value(), 0 };
+}
+
+// Selects a navigation entry, counted from 1. Blank lines do not count, as choice() drops them.
+void selectEntry(QPlainTextEdit *edit, int entry)
+{
+    for (QTextBlock line = edit->document()->begin(); line.isValid(); line = line.next()) {
+        if (line.text().trimmed().isEmpty() || --entry > 0)
+            continue;
+        QTextCursor cursor(line);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        return;
+    }
+}
+
+// Leads the user to the template that was refused with errorText. A built-in source has no field
+// to correct, so nothing moves for it.
+void revealTemplate(QTabWidget *tabs, const SourceSettings::Choice &choice, const QString &errorText,
+    QLineEdit *observation, QPlainTextEdit *navigation)
+{
+    if (choice.name != DataSources::Custom)
+        return;
+    const TemplateFault fault = locateFault(choice, errorText);
+    if (!fault.inNavigation) {
+        revealField(tabs, observation);
+        return;
+    }
+    revealField(tabs, navigation);
+    if (fault.entry > 0)
+        selectEntry(navigation, fault.entry);
+}
+
+// The addresses of the first files a run would ask for, and how the source splits its data.
+QString exampleText(const DataSource &source)
+{
+    const QList<DataSources::FileSlot> files = DataSources::fileSlots(source, ExampleDay, ExampleWindow);
+    if (files.isEmpty())
+        return {};
+    const DataSources::FileSlot first = files.constFirst();
+    const auto address = [&first](const QString &addressTemplate) {
+        return DataSources::shownAddress(
+            DataSources::expand(addressTemplate, ExampleStation, first.gpsDay, first.hour, ExampleWindow));
+    };
+    QString split;
+    switch (source.split) {
+    case DataSource::Split::Hourly:
+        split = QStringLiteral("1 時間ごとのファイル");
+        break;
+    case DataSource::Split::WindowDigit:
+        split = QStringLiteral("時間帯ごとのファイル");
+        break;
+    case DataSource::Split::Daily:
+        split = QStringLiteral("1 日ごとのファイル");
+        break;
+    }
+    QStringList lines;
+    lines << QStringLiteral("観測データ: ") + address(source.observationTemplate);
+    for (auto it = source.navigationTemplates.cbegin(); it != source.navigationTemplates.cend(); ++it)
+        lines << QStringLiteral("航法データ ") + it.key() + QStringLiteral(": ") + address(it.value());
+    if (source.navigationTemplates.isEmpty())
+        lines << QStringLiteral("航法データ: 取得しません");
+    lines << QStringLiteral("(観測点 %1、%2、時間帯 %3 の例。%4、%5 個)")
+                 .arg(ExampleStation, ExampleDay.toString(QStringLiteral("yyyy/MM/dd")))
+                 .arg(ExampleWindow)
+                 .arg(split)
+                 .arg(files.size());
+    return lines.join(u'\n');
+}
+
+// Fills the example box for a choice: the addresses, or in red why the templates cannot be used.
+// It runs from text-change signals, so no Error may leave it.
+void showExample(QPlainTextEdit *example, const SourceSettings::Choice &choice)
+{
+    QString text;
+    bool refused = false;
+    if (choice.name != DataSources::Custom) {
+        text = QStringLiteral("「配信元とアカウント」タブの配信元で「任意の書式」を選ぶと入力できます。");
+    } else if (choice.observationTemplate.isEmpty()) {
+        // Nothing wrong has been typed yet, so this is a prompt and no error.
+        text = QStringLiteral("観測データの書式を入力すると、取得するアドレスの例を表示します。");
+    } else {
+        try {
+            text = exampleText(SourceSettings::resolve(choice, DataSources::DefaultHost));
+        } catch (const Error &error) {
+            const TemplateFault fault = locateFault(choice, error.text());
+            QString field = QStringLiteral("観測データ");
+            if (fault.inNavigation) {
+                field = fault.entry > 0 ? QStringLiteral("航法データの %1 件目").arg(fault.entry)
+                                        : QStringLiteral("航法データ");
+            }
+            text = field + QStringLiteral(": ") + error.text();
+            refused = true;
+        }
+    }
+    example->setPlainText(text);
+    setAttention(example, refused);
+}
+
+} // namespace
 
 // Hands the dialog two callbacks, one that fills the panel and one that stores it. Both capture
 // copies of the folder and the first also a copy of the key store, so config need not outlive this
@@ -165,6 +352,16 @@
     tokens->setObjectName(QStringLiteral("tokenNote"));
     tokens->setWordWrap(true);
     customForm->addRow(QString(), tokens);
+    // A text box and not a label: a long address or many navigation kinds scroll in it, so the
+    // tab keeps its height.
+    auto *example = new QPlainTextEdit(customPage);
+    example->setObjectName(QStringLiteral("templateExample"));
+    example->setReadOnly(true);
+    example->setFocusPolicy(Qt::ClickFocus);
+    example->setFixedHeight(example->fontMetrics().lineSpacing() * 3 + 12);
+    example->setToolTip(QStringLiteral("入力中の書式から作られるアドレスの例です。"
+                                       "書式が使えないときは、その理由を表示します。"));
+    customForm->addRow(QStringLiteral("取得例:"), example);
     m_tabs->addTab(customPage, QStringLiteral("任意の書式"));
 
     auto *keyPage = new QWidget;
@@ -254,6 +451,14 @@
     // from a slot into Qt's event loop, so the click goes through the guard.
     connect(m_testButton, &QPushButton::clicked, this, [this] { ErrorBox::guard(this, [this] { testConnection(); }); });
     connect(m_proxyMode, &QComboBox::currentIndexChanged, this, &DataSourcePanel::updateProxyFields);
+    connect(m_proxyAddress, &QLineEdit::textChanged, this, &DataSourcePanel::updateProxyFields);
+    // The example depends on the source and on both template fields. It is shown once right away,
+    // because no signal comes for the starting values.
+    const auto refreshExample = [this, example] { showExample(example, choice()); };
+    connect(m_sources, &QComboBox::currentIndexChanged, this, refreshExample);
+    connect(m_template, &QLineEdit::textChanged, this, refreshExample);
+    connect(m_navigation, &QPlainTextEdit::textChanged, this, refreshExample);
+    refreshExample();
     // Row -1 means that nothing is selected, as after the list is cleared.
     connect(m_keys, &QListWidget::currentRowChanged, this, [this](int row) { m_forget->setEnabled(row >= 0); });
     updateFields();
@@ -267,11 +472,11 @@
 {
     m_tabs->setCurrentIndex(0);
     m_user->setFocus();
-    m_accountNote->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0);"));
-}
-
-// Runs when the mode changes and at the end of setProxy(). The address and account are only
-// disabled outside Manual, not emptied, so going back to Manual finds them as they were.
+    setAttention(m_accountNote, true);
+}
+
+// Runs when the mode or the address changes and at the end of setProxy(). The address and account
+// are only disabled outside Manual, not emptied, so going back to Manual finds them as they were.
 void DataSourcePanel::updateProxyFields()
 {
     const auto mode = SourceSettings::ProxySetting::Mode(m_proxyMode->currentData().toInt());
@@ -279,6 +484,15 @@
     m_proxyAddress->setEnabled(manual);
     m_proxyUser->setEnabled(manual);
     m_proxyPassword->setEnabled(manual);
+    // The same check as in save(), and like there for Manual only. An address not typed yet is no
+    // mistake to point out.
+    std::optional<QString> refused;
+    if (manual && !m_proxyAddress->text().trimmed().isEmpty()) {
+        refused = refusal([this] {
+            return SourceSettings::proxyFor(proxy(), QStringLiteral("sftp"), DataSources::DefaultHost);
+        });
+    }
+    setAttention(m_proxyNote, refused.has_value());
     switch (mode) {
     case SourceSettings::ProxySetting::Mode::None:
         m_proxyNote->setText(QStringLiteral("サーバーに直接接続します。"));
@@ -293,8 +507,8 @@
     case SourceSettings::ProxySetting::Mode::Manual:
     // The combo has no entry for Environment, so through the combo only Manual leads to this note.
     case SourceSettings::ProxySetting::Mode::Environment:
-        m_proxyNote->setText(
-            QStringLiteral("SFTP は CONNECT でプロキシを通ります。パスワードは暗号化して保存します。"));
+        m_proxyNote->setText(refused.value_or(
+            QStringLiteral("SFTP は CONNECT でプロキシを通ります。パスワードは暗号化して保存します。")));
         break;
     }
 }
@@ -497,14 +711,23 @@
 // Both come before the first write, so input they refuse leaves the stored settings as they were.
 void DataSourcePanel::save(const QString &programFolder) const
 {
-    // A template that cannot work is refused here, not at the next データ取得.
-    source();
+    // A template that cannot work is refused here, not at the next データ取得. The field may lie on
+    // a tab behind the one in front, so it is brought forward before the Error goes on.
+    revealing([this] { return source(); },
+        [this](const QString &errorText) {
+            revealTemplate(m_tabs, choice(), errorText, m_template, m_navigation);
+        });
     // So is a proxy address that is no http proxy.
     const SourceSettings::ProxySetting proxySetting = proxy();
     // An address left over in the disabled field must not stop the user from saving another mode,
     // so it is checked for Manual only.
-    if (proxySetting.mode == SourceSettings::ProxySetting::Mode::Manual)
-        SourceSettings::proxyFor(proxySetting, QStringLiteral("sftp"), DataSources::DefaultHost);
+    if (proxySetting.mode == SourceSettings::ProxySetting::Mode::Manual) {
+        revealing(
+            [&proxySetting] {
+                return SourceSettings::proxyFor(proxySetting, QStringLiteral("sftp"), DataSources::DefaultHost);
+            },
+            [this](const QString &) { revealField(m_tabs, m_proxyAddress); });
+    }
     SourceSettings::save(programFolder, choice(), account());
     SourceSettings::saveTransfers(programFolder, transfers());
     SourceSettings::saveOutput(programFolder, output());
@@ -522,7 +745,10 @@
     // the default.
     const QString host
         = m_programFolder.isEmpty() ? DataSources::DefaultHost : SourceSettings::readEndpoints(m_programFolder).host;
-    const DataSource tested = source(host);
+    const DataSource tested = revealing([this, &host] { return source(host); },
+        [this](const QString &errorText) {
+            revealTemplate(m_tabs, choice(), errorText, m_template, m_navigation);
+        });
     // The source is checked before an access is made from it, and the text names a kind of source
     // that can be tested.
     if (!ServerAccess::canCheck(tested)) {
@@ -536,7 +762,9 @@
     access.user = entered.user;
     access.password = entered.password;
     // The proxy can depend on the destination, so the scheme and host must be settled first.
-    access.proxy = SourceSettings::proxyFor(proxy(), access.scheme, access.host);
+    access.proxy = revealing(
+        [this, &access] { return SourceSettings::proxyFor(proxy(), access.scheme, access.host); },
+        [this](const QString &) { revealField(m_tabs, m_proxyAddress); });
     auto *dialog = new ConnectionTestDialog(access, tested, m_keyStore, m_forgotten, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
